The string formatter can read its arguments from a fixed list of machine words, as formatted exceptions do, but its tests barely exercise that path. Cover it with integer, text, character, pointer and `%!` conversions, arguments whose width differs from the conversion, surplus arguments, refused conversions, and formats that ask for more than was passed.

The failure checks also need to be trustworthy. Today an unexpected failure text counts as success, a mismatch message is swallowed with the captured output, and the exception that runs out of arguments may fail for any reason. Expect the exact string failure there.

The formatter has one engine, `CStr::FormatFrom`, which asks an argument source for each value in the type its conversion needs. One source wraps a C variadic list, and the other, `WordListSource`, walks a fixed array of machine words, which is what the formatted exception constructors carry. The two differ exactly where mistakes are easy: how a value is narrowed or widened, and what happens when the arguments run out.

The word path is tested thinly. The exception test formats one mixed line, `"%d %hu %ld %lu"`, and then checks that `"%d %d"` with a single value throws. The loop over argument-free formats, the `%!` check and the refused conversions all go through `Format` or `FormatStatic`, so they say nothing about the word list.

The failure helper has a weakness of its own. `StringFailureOf` starts with `failure = 0` and changes it only when the details are `"CStr error (3)"` or `"CStr error (4)"`. Any other text leaves it at 0, which is also the answer for an action that finishes normally. The longest accepted specification is checked with an expected value of 0, so that check cannot tell success from a failure with a different number.

Take an action that fails with `"CStr error (2)"`. Under the present lines the code matches `xFailed`, neither comparison matches, and the helper returns 0, so an expectation of 0 passes although the action threw. Under the new lines the same action reports the unexpected text and returns -1, so the test fails and shows why.

There is a second flaw in the same handler. `EXPECT_EQ(xFailed, e.code)` runs while standard output is still captured, and Google Test prints its failure messages to standard output. The test would still be marked as failed, but the message would land in the captured text, which the helper then discards. I therefore end the capture as the first step of the handler and run the checks afterwards. The normal path still ends the capture once, before returning 0, because only one capture may be open at a time.

With the captured text in hand, I can also check that the failure routine prints what it throws. `cstr_abort_application` is documented to format its text, write it to standard output and throw `CVException` with `xFailed`. I look for the details inside the output rather than comparing the whole of it, because a trailing newline or a prefix is not something this test should fix in place.

To reach the word path I could build a `CVException` for each case and read its `errorDetails`. That would drag a code, file, line and name into every row, and a failure could come from the exception rather than from the formatter. A small `FormatWords` helper that builds the words with `MakeFormatWord` and calls `FormatFrom` directly is clearer. It needs `CStrFormat.h`, so I include that header explicitly. The helper formats into a fresh `CStr`, so the tests do not depend on whether `FormatFrom` replaces or appends.

The helper has one subtle point. An array cannot have zero elements, yet formats without arguments must be possible. I put one spare zero word at the end and pass only the number of real arguments as the count. The spare word also makes the exhaustion tests safer: if the count check were ever lost, the source would read a defined zero for the first missing argument instead of memory outside the array.

For conversions that both sources support, I expect the same text from the word list as from a variadic call. Flags and widths, hexadecimal and octal, `%c` with a zero, `%s` with precision, 64-bit values and `%p` go into one table. The argument-free loop gains a line that formats each of its formats over an empty word list, which shows that an escaped percent sign, an unknown letter or a cut-off specification does not ask for an argument. The `%!` test gets the same treatment with the embedded zero byte.

Width conversion deserves its own table, because a word list permits what a variadic call does not. Integers are stored sign-extended or zero-extended to 64 bits, so an `int` of -5 under `%ld` gives `-5`, and 4000000000u gives `4000000000`. In the other direction, `NextInt` casts to `int`, so 4294967298L under `%d` keeps its lower 32 bits and prints `2`. `NextDouble` converts the integer value, so 3 under `%.2f` prints `3.00`. Doubles cannot be passed as words at all, because `MakeFormatWord` rejects them at compile time, so the table has no floating-point arguments.

Surplus arguments and literal percent sequences belong in that table too. The source hands out a word only on request, so `"%d"` with 1 and 2 prints `1`. The format `"%d%%%q%d"` with the same values must print `1%q2`; if `%%` or `%q` took a word, the last conversion would run out instead.

For refused conversions, I pass as many words as the format could possibly want. A refusal and an exhausted list both produce failure 3, so `"%*d"` with too few words would pass for the wrong reason. With 5 and 6 supplied, only the refusal of the asterisk explains the result. `%S` keeps its separate failure 4. I also run both length limits over words, and for the longest accepted specification I check the text `1`, since its many zeros are flags and its width is 1.

Running out needs a test for every accessor of the source, as each one reaches the count check through its own call. A list of formats covers integer, long, double and pointer requests. Each format runs once with no words at all and once after a `%d` that uses up the single word, because an error in counting could hide in either situation. Both must give failure 3.

Finally, the exception constructor that asks for two values and gets one should be held to the same standard. `EXPECT_THROW` accepts any `CVException` there, whatever its code or text. Passing the construction through `StringFailureOf` and expecting 3 keeps the requirement that it throws and adds the code, the text and the printed output. The formatter itself does not change; if any of these expectations fails, the fault is in the engine or in a source and should be looked at there.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "CStrFormat.h"
 #include "CStrMgr.h"
 #include "CVException.h"
 
@@ -12,29 +13,50 @@
 // would stop at the first one.
 std::string Bytes(const CStr& s) { return std::string(s.GetString(), s.GetLength()); }
 
+// Formats over a fixed list of machine words, the argument source of the formatted exceptions,
+// where CStr::FormatStatic formats over a C variadic list.
+template <typename... Args>
+CStr FormatWords(const char* format, Args... arguments)
+{
+    // The spare word at the end keeps the array from being empty. It is left out of the count, so
+    // the source must never hand it out.
+    const velmor_detail::FormatWord words[] = {velmor_detail::MakeFormatWord(arguments)...,
+                                               velmor_detail::FormatWord()};
+    velmor_detail::WordListSource source(words, static_cast<int>(sizeof...(Args)));
+    CStr text;
+    text.FormatFrom(format, source);
+    return text;
+}
+
 // Runs a string failure with standard output captured (the failure routine prints its text).
 template <typename F>
 int StringFailureOf(F action)
 {
     // Returns the number found in the failure text, 3 or 4, or 0 when the action finishes
-    // normally. Details with any other text also give 0, while a code other than xFailed is
-    // reported by the expectation in the handler.
+    // normally. Details with any other text are reported and give -1.
     testing::internal::CaptureStdout();
-    int failure = 0;
     try {
         action();
     } catch (const CVException& e) {
-        EXPECT_EQ(xFailed, e.code);
-        if (e.errorDetails == "CStr error (3)") {
-            failure = 3;
-        } else if (e.errorDetails == "CStr error (4)") {
-            failure = 4;
+        // The capture ends before the checks. Google Test prints its own messages to standard
+        // output, and they would be lost together with the captured text.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string details = Bytes(e.errorDetails);
+        EXPECT_EQ(xFailed, e.code) << details;
+        EXPECT_TRUE(printed.find(details) != std::string::npos) << "printed: " << printed;
+        if (details == "CStr error (3)") {
+            return 3;
         }
-    }
-    // Reached with or without a failure. Google Test allows one capture of standard output at a
-    // time, so this one must end before the next call begins another.
+        if (details == "CStr error (4)") {
+            return 4;
+        }
+        ADD_FAILURE() << "unexpected failure text: " << details;
+        return -1;
+    }
+    // Google Test allows one capture of standard output at a time, so this one must end before the
+    // next call begins another.
     testing::internal::GetCapturedStdout();
-    return failure;
+    return 0;
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
         CStr s;
         s.Format(c.format);
         EXPECT_EQ(c.expected, Bytes(s)) << c.format;
+        // An empty word list fails on the first request, so none of these may ask for an argument.
+        EXPECT_EQ(c.expected, Bytes(FormatWords(c.format))) << c.format;
     }
 }
 
@@ -99,6 +123,53 @@
     // at the zero byte.
     CStr s = CStr::FormatStatic("<%!>", &value);
     EXPECT_EQ(std::string("<a\0b>", 5), Bytes(s));
+    EXPECT_EQ(std::string("<a\0b>", 5), Bytes(FormatWords("<%!>", &value)));
+}
+
+TEST(CStrFormatTest, WordArgumentsPrintLikeVariadicOnes)
+{
+    struct Case {
+        CStr text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {FormatWords("%.3s", "abcdef"), "abc"},
+        {FormatWords("[%10s][%-10s]", "ab", "cd"), "[ab][cd]"},
+        {FormatWords("%lld|%lu|%lx", -5L, 18446744073709551615UL, 255L), "-5|18446744073709551615|ff"},
+        {FormatWords("%5d|%-5d|%05d|%+d", 42, 42, 42, 42), "   42|42   |00042|+42"},
+        {FormatWords("%hd %u %x %X %o %i", 7, 4000000000u, 255, 255, 8, -1), "7 4000000000 ff FF 10 -1"},
+        {FormatWords("%c%c%c", 'a', 0, 'b'), "ab"},
+        {FormatWords("%s=%d;%s=%d", "a", 1, "b", 2), "a=1;b=2"},
+        {FormatWords("%p", reinterpret_cast<void*>(0x1234)), "0x1234"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, Bytes(c.text));
+    }
+}
+
+TEST(CStrFormatTest, WordArgumentsTakeTheTypeOfTheConversion)
+{
+    struct Case {
+        CStr text;
+        const char* expected;
+    };
+    // A word holds its integer sign- or zero-extended to 64 bits, so the argument need not have
+    // the width of the conversion. A 32-bit conversion keeps the lower half of a wider value.
+    const Case cases[] = {
+        {FormatWords("%ld|%ld", -5, 4000000000u), "-5|4000000000"},
+        {FormatWords("%lu", -1), "18446744073709551615"},
+        {FormatWords("%d", 4294967298L), "2"},
+        {FormatWords("%d|%d", static_cast<signed char>(-1), static_cast<unsigned short>(65535)), "-1|65535"},
+        {FormatWords("%d", true), "1"},
+        // Integers are converted by value for the floating-point conversions.
+        {FormatWords("%.2f|%08.3f", 3, -2), "3.00|-002.000"},
+        // Surplus words are ignored, and literal text takes none.
+        {FormatWords("%d", 1, 2), "1"},
+        {FormatWords("%d%%%q%d", 1, 2), "1%q2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, Bytes(c.text));
+    }
 }
 
 TEST(CStrFormatTest, FormatReplacesAndAppendFormatAppends)
@@ -132,6 +203,15 @@
     std::string longestAllowed = "%" + std::string(251, '0') + "1d";
     EXPECT_EQ(0, StringFailureOf([&] { CStr::FormatStatic(longestAllowed.c_str(), 1); }));
 
+    // The same over a word list. Each format gets all the words it could want, because a list that
+    // runs out gives failure 3 as well.
+    EXPECT_EQ(4, StringFailureOf([] { FormatWords("%S", L"wide"); }));
+    EXPECT_EQ(3, StringFailureOf([] { FormatWords("%n", 1); }));
+    EXPECT_EQ(3, StringFailureOf([] { FormatWords("%*d", 5, 6); }));
+    EXPECT_EQ(3, StringFailureOf([] { FormatWords("%.*f", 2, 1); }));
+    EXPECT_EQ(3, StringFailureOf([&] { FormatWords(longSpecification.c_str(), 1); }));
+    EXPECT_EQ("1", Bytes(FormatWords(longestAllowed.c_str(), 1)));
+
     CStr partial;
     testing::internal::CaptureStdout();
     // Format writes into the string as it goes and does not roll back, so a caller that catches
@@ -163,11 +243,21 @@
     EXPECT_EQ("2 10904 -1099511627776 18446744073709551615", Bytes(mixed.errorDetails));
 
     // A format asking for more arguments than were given fails instead of reading garbage.
-    testing::internal::CaptureStdout();
     // The exception expected here comes out of the constructor itself, while it formats the
     // details. The object is only built, not thrown.
-    EXPECT_THROW(CVException(xFailed, "f.cpp", 1, "", "xFailed", "%d %d", 1), CVException);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(3, StringFailureOf([] { CVException(xFailed, "f.cpp", 1, "", "xFailed", "%d %d", 1); }));
+}
+
+TEST(CStrFormatTest, WordListThatRunsOutIsAStringFailure)
+{
+    // Together these ask for an int, a long, a double and a pointer.
+    const char* const formats[] = {"%d", "%c", "%x", "%ld", "%lu", "%f", "%s", "%p", "%!"};
+    for (const char* format : formats) {
+        EXPECT_EQ(3, StringFailureOf([&] { FormatWords(format); })) << format;
+        // Here the leading %d uses up the only word.
+        const std::string second = std::string("%d ") + format;
+        EXPECT_EQ(3, StringFailureOf([&] { FormatWords(second.c_str(), 1); })) << second;
+    }
 }
 
 TEST(CStrFormatTest, ThrowMacrosNameTheCodeAndPlace)
